The status panel can show only a single left-aligned text. A program that wants a message on the left and a short field such as a position or mode indicator on the right has to pad the caption with spaces, which stops lining up when the font or width changes. Let tabs in the caption divide it as the system status bar does: text before the first tab at the left, after the first in the centre, after the second at the right. The texts must not overlap; when room is short the left one gives way first. Captions without tabs must look as they do now.

Both looks of the panel paint their text through DrawText, which receives a device context, a rect and a colour. It passes the whole of Caption() to DrawWideText in one call, with DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The caption is therefore one run that starts at the left edge of the rect, and there is no way to put anything at another place on the line. A status line commonly needs a message and one or two short indicators, so this is a real limit on what the control is for.

A tab in the caption does not help today. DT_EXPANDTABS is not among the flags, so the tab goes into the run like any other character, and the font probably shows a blank or a box for it. With the caption "Ready", tab, "Page 3", tab, "INS", the present code draws all three words one after another from the left. That output is of little use to anyone, which makes the tab a safe character to give a meaning to.

The tab is also the natural choice because the Windows status bar control already reads its text this way: the first tab centres what follows it, and the second aligns what follows to the right. Programmers for this platform know the convention. It also keeps the public interface as it is, since SetCaption remains the only thing a caller uses. Separate properties for the centre and right texts would need new members in the class and would widen the control for something that a string can already carry.

The work falls into three steps: dividing the caption, giving each part a rect, and drawing it. I want the first two as small functions in the anonymous namespace, so that DrawText stays a short sequence of selecting the font, painting and restoring the old object. The division can use std::wstring_view, because the parts are slices of the string that Caption() returns by reference, and that string outlives the call. A third tab has no meaning of its own, so it stays inside the right text and is drawn as a tab is drawn now.

The rects need a rule for the case where there is not enough room. The system control simply lets its texts collide, which is hard to read. I prefer to place the parts from the right. The right text gets its measured width, up to the full rect. The centre text is centred in the whole rect, but it is moved left when it would reach the right text. The left text gets whatever is free before them. The left text is usually a long message that still reads well with an ellipsis, whereas a cut position or mode indicator loses its value.

Centring in the whole rect, and not in the gap between the other two texts, is deliberate. If the gap decided the position, the centre text would jump each time the message on the left changed length. The price is that a long message is cut before the centre text even if there is free space behind it. I accept that, because a field that stays in one place is easier to read.

Here is an example with a text rect from 2 to 198, and with widths that I assume to be 30 pixels for "Ready", 36 for "Page 3" and 18 for "INS". The right text occupies 180 to 198. With a gap of 8 pixels, the other texts must end by 172. The centre text would start at 2 + (196 - 36) / 2 = 82, which is well clear of that limit, so it occupies 82 to 118. The left text may use 2 to 74, and "Ready" fits. A message 150 pixels wide would be cut to those 72 pixels with an ellipsis.

With the same texts in a rect from 2 to 58, the right text occupies 40 to 58 and the limit becomes 32. The centre text would like to start at 12, but then it would end at 48, so it is moved left as far as the edge at 2 and gets 2 to 32, where it is cut with an ellipsis. The limit for the left text is then -6, which lies before the rect begins, so the left text is not drawn. An inverted rect must not reach DrawWideText, and the drawing helper therefore returns early when the right edge is not beyond the left one.

Empty parts need the same care. A caption such as "Ready", tab, tab, "INS" has no centre text, and it should reserve neither width nor a gap for it. I only move the limit when a part has characters. A caption without tabs then leaves the limit at the right edge, and the left rect equals the rect that DrawText was given. The same text goes to DrawWideText with the same flags as now, so its picture stays the same.

Measuring has to agree with drawing. The shared helper WideTextWidth takes no flags, so I would have to check whether it treats an ampersand as a prefix. I measure instead through DrawWideText with DT_CALCRECT and the same DT_SINGLELINE and DT_NOPREFIX flags that the drawing uses. The measurement runs on the bitmap's context after the font has been selected there, so the skin's font and the default font are both measured correctly. An italic font may lose a pixel of overhang at the end of a part, because DrawText clips to its rect.

One detail concerns the standard functions. The limits mix LONG members of RECT with int values, and windows.h may define min and max as macros. Writing std::max<LONG> and std::min<LONG> settles the type and also keeps those macros from expanding, whatever the build defines. The height of the line does not depend on any of this, because TextLineHeight takes it from the font's tmHeight and not from the caption.

Tests can compare pictures from Snapshot(). For a caption with an empty left and centre text, the ink should lie at the right end of the line, and with only a centre text it should lie around the middle. A long left message together with a right text should leave the pixels of the right text the same as without the message. A plain caption should be pinned against a direct DrawWideText call with the present flags. A narrow panel with all three texts is worth a case too, because that is where the limit passes the left edge.

@@ -4,11 +4,15 @@
  * fixes it, or the measured font height plus the piece's borders around the client rect, or plus
  * the plain margin. SetBounds, ApplySkin and DefaultFontChanged all feed that value back as the
  * height. Both looks paint through DrawText, with the default font colour inside a sunken edge or
- * the skin's font colour inside the placed client rect.
+ * the skin's font colour inside the placed client rect. Tabs divide the caption into a left, a
+ * centre and a right text; where the line is too short for them, the left one is cut first.
  */
 #include "skin/controls/bsSkinStatusPanel.h"
 
 #include "skin/resources/bsUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bs {
 
@@ -21,6 +25,12 @@
 // The plain look's room around the text: a sunken line and a pixel inside it.
 constexpr int kPlainMargin = 2;
 
+// The least room between two texts of the line.
+constexpr int kPartGap = 8;
+
+// What measuring and drawing a text have in common, so that the two agree.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 // Measures on a screen context with the font selected, and puts the old object back before the
 // context is released.
 int TextLineHeight(const TFont& font) {
@@ -31,6 +41,63 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return int(tm.tmHeight);
+}
+
+// The texts of a caption by their place on the line; views into the caption.
+struct CaptionParts {
+  std::wstring_view Left, Centre, Right;
+};
+
+struct PartRects {
+  RECT Left, Centre, Right;
+};
+
+// Divides as the system's status bar does: the text after the first tab is centred, the text
+// after the second is at the right. Further tabs stay in the right text.
+CaptionParts SplitCaption(std::wstring_view caption) {
+  CaptionParts parts;
+  const auto first = caption.find(L'\t');
+  parts.Left = caption.substr(0, first);
+  if (first == std::wstring_view::npos) return parts;
+  const std::wstring_view rest = caption.substr(first + 1);
+  const auto second = rest.find(L'\t');
+  parts.Centre = rest.substr(0, second);
+  if (second != std::wstring_view::npos) parts.Right = rest.substr(second + 1);
+  return parts;
+}
+
+// Measures with the font selected in `dc`.
+int PartWidth(HDC dc, std::wstring_view text) {
+  RECT r{};
+  DrawWideText(dc, text, r, kLineFormat | DT_CALCRECT);
+  return int(r.right - r.left);
+}
+
+// Places the parts from the right, each ending before the one placed last. The centre text is
+// centred in the whole box and moves left only to keep clear of the right one; the left text
+// gets the room that remains, which may be none (right <= left). An empty part takes no room.
+PartRects PlaceParts(HDC dc, const CaptionParts& parts, const RECT& box) {
+  PartRects rects{box, box, box};
+  LONG end = box.right;
+  if (!parts.Right.empty()) {
+    rects.Right.left = std::max<LONG>(box.left, box.right - PartWidth(dc, parts.Right));
+    end = rects.Right.left - kPartGap;
+  }
+  if (!parts.Centre.empty()) {
+    const LONG width = PartWidth(dc, parts.Centre);
+    const LONG middle = box.left + (box.right - box.left - width) / 2;
+    rects.Centre.left = std::max<LONG>(box.left, std::min<LONG>(middle, end - width));
+    rects.Centre.right = std::min<LONG>(end, rects.Centre.left + width);
+    end = rects.Centre.left - kPartGap;
+  }
+  rects.Left.right = end;
+  return rects;
+}
+
+// One text in its rect, cut with an ellipsis; nothing where no room is left for it.
+void DrawPart(HDC dc, std::wstring_view text, RECT box) {
+  if (text.empty() || box.right <= box.left) return;
+  DrawWideText(dc, text, box, kLineFormat | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -92,8 +159,11 @@
   const HGDIOBJ old = SelectObject(dc, font.Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  RECT box = r;
-  DrawWideText(dc, Caption(), box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const CaptionParts parts = SplitCaption(Caption());
+  const PartRects rects = PlaceParts(dc, parts, r);
+  DrawPart(dc, parts.Left, rects.Left);
+  DrawPart(dc, parts.Centre, rects.Centre);
+  DrawPart(dc, parts.Right, rects.Right);
   SelectObject(dc, old);
   GdiFlush();
 }
